After WriteFileAtomically returns, a power loss can still bring the old target back, because the rename itself is not forced to disk. Make a successful replacement durable wherever the filesystem allows it. Writes that succeed today must keep succeeding where it does not.

WriteFileAtomically syncs the temporary file and then renames it over the target, and it finishes as soon as `::rename` succeeds. The file sync covers the contents of the new file, but the rename changes the entry in the containing folder, which is separate data. On POSIX systems that entry may stay in the cache for a while. A crash shortly after a successful return can therefore leave the old file under the target name. The target is still complete in that case, so atomicity holds, but the caller has already been told that the new bytes are in place.

The usual remedy is to open the folder and call `fsync` on it once the rename has succeeded. Syncing it earlier would not help, because the entry has not changed yet at that point. A global `sync()` would flush every filesystem on the machine, which is far more than one output file needs. The temporary file sits beside the target, so only one folder is involved. `<fcntl.h>` and `<unistd.h>` already supply the calls, and a small helper next to `WriteAll` keeps the descriptor handling out of the main function.

The main decision is what to do when the folder cannot be synced. The header promises that a failure leaves the path either complete or untouched, and an exception thrown after the rename would report a failure although the new file is already there. Some filesystems also reject `fsync` on a folder, so throwing would break writes that succeed today. I therefore ignore errors from this step and say so in the comments, including the summary at the top, whose "on any failure" would otherwise be too broad.

For a target `out/stub.exe`, the function now returns right after the rename; with the change it first opens `out`, syncs it and closes it. If `out` grants write and search permission but not read permission, the open fails and the call still returns normally, as it does today. A test can pin down that second case by checking that the new contents arrive and nothing is thrown. Durability itself is hard to unit test, although a system call trace would show the folder `fsync` after the rename.

@@ -2,8 +2,9 @@
  * Provides whole-file reads and all-or-nothing writes. ReadWholeFile sizes its buffer from fstat,
  * then treats a short read or an extra byte as the file having changed. WriteFileAtomically writes
  * its pieces to a mkstemp file beside the target, sets the permissions, syncs, and renames the
- * file over the target. On any failure it unlinks the temporary file before throwing. The vector
- * overload passes its bytes as a single piece.
+ * file over the target. On any failure up to the rename it unlinks the temporary file before
+ * throwing. After the rename it also tries to sync the folder, and ignores a failure there. The
+ * vector overload passes its bytes as a single piece.
  */
 #include "tools/tagger/file_io.h"
 
@@ -32,6 +33,15 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what, int error) {
   return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename inside it survives a power loss. Errors
+// are ignored: some filesystems cannot sync a folder, and the rename has already taken effect.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 bool WriteAll(int descriptor, ByteRange bytes) {
@@ -108,6 +118,9 @@
     ::unlink(temporary.c_str());
     throw TagToolError(Describe(path, "replace", rename_error));
   }
+  // The fsync above covers the file's contents; the new name is stored in the folder, which needs
+  // its own.
+  SyncFolder(folder);
 }
 
 }  // namespace vireo::tagger
